In a shop cell, the look of the buy and video buttons can disagree with whether they can be pressed. UpdateMoneyAndVideoButtons switches the buy button on or off as money changes, but leaves the price at its last brightness, so an affordable item can still look too dear. The coin beside a faded price stays bright, and the video icon looks the same whether or not a video is ready. Whenever that method runs, the visible button's price and coin, or its video icon, should be faded exactly when the button cannot be pressed, using the present 0.4 fade.

A shop cell expresses one fact in two ways. UpdateMoneyAndVideoButtons sets interactable on the visible buy or video button, and DimPriceIfTooDear sets the alpha of priceText. Both compare MainData::Get().money with dressData->price, but they do so in separate methods, and neither calls the other. The two results therefore agree only if every caller runs both methods after each change of money.

The names suggest that this does not always happen. The outfit cell and the head item cell call both methods, but DimPriceIfTooDear reads like a step of a full redraw, while UpdateMoneyAndVideoButtons reads like something that is repeated while the shop is open. The subclasses probably use them that way, though the exact call sites still have to be checked. The weakness does not depend on that answer, because running UpdateMoneyAndVideoButtons alone is enough to make the button and its label disagree.

Take an item with a price of 500 and a player with 499 coins. After a full redraw, priceText->color.a is 0.4 and buyButton->interactable is false, which is consistent. Now the money becomes 500 and only UpdateMoneyAndVideoButtons runs. At present, interactable becomes true while the alpha stays at 0.4, so the button works but still looks too dear. With the new code the same call also sets the alpha to 1.0. In the other direction, a drop from 500 to 499 currently leaves a bright price on a dead button, and the new code fades it to 0.4.

The second half of the problem is what gets faded. DimPriceIfTooDear touches only priceText, so the gold coin icon on the same button keeps its full strength next to a faded number. The video button has no equivalent at all: interactable follows AdsManager::IsRewardAdsReady(), but the icon that fills the role of its caption never changes. With no video ready, interactable is false and the icon's alpha is still 1.0. With the new code the icon's alpha is 0.4 in that state and returns to 1.0 on the first update after a video becomes ready.

The most direct cure is to let UpdateMoneyAndVideoButtons call DimPriceIfTooDear whenever the buy button is active. I prefer that to asking the subclasses to pair the calls, since the pairing is exactly what can be forgotten. DimPriceIfTooDear stays a separate method with its present meaning, because the subclasses call it themselves. A redraw that runs both methods simply writes the same alpha twice, which is harmless.

The coin and video icons are created in Build, but no pointer to them is kept. New members would widen the class for something that only these two methods need, so I look each icon up by name under its button with SceneObject::Find. GetComponentInChildren<Image> would be the wrong tool, because it checks the button's own object first and would probably return the button's background. Since the names now have to match between creation and lookup, they become shared constants, and their text stays "CoinIcon" and "VideoIcon" so that any other lookup by name keeps working.

The lookup runs on each update of a visible button. It searches the few children of one button and then that child's components, which should cost little even if the method runs every frame. Skipping the work when interactable has not changed would be tempting, but interactable starts as true and the widgets are reused between redraws, so an unchanged flag does not prove that the alpha is right. Writing the alpha each time is simpler and always correct. If an icon is not found, the helper does nothing, so a cell without that icon still gets its correct interactable value.

The affordability test moves into one small helper so that the fade and the button cannot drift apart. It keeps the >= comparison, so money equal to the price is still enough. The 0.4 becomes a named constant that the price, the coin and the video icon share. Only the alpha component is written, so the gold and plum tints keep their colour.

The boundaries of both methods stay as they are. Without dressData they return before touching anything. A hidden button is skipped, so its icon may keep an old alpha until the button is shown and updated again, just as its interactable flag does today. The choice of which button is active remains with the caller.

A test should build a cell with an item at 500, activate the buy button, and call only UpdateMoneyAndVideoButtons at 499 and then at 500. It should expect interactable to go from false to true, and the alpha of both the price and the coin to go from 0.4 to 1.0. A second test should activate the video button and check that the icon's alpha follows IsRewardAdsReady() both ways. It is also worth pinning that a hidden buy button leaves the price alpha alone.

@@ -2,7 +2,9 @@
  * Builds the widgets of a shop cell and offers the steps its subclasses use to show an item's
  * state. Build must run before anything else here, since the other methods use the widget pointers
  * it fills. InitButtons links clicks to the virtual handlers. A redraw starts with ResetLook,
- * which hides all the variable parts, and then turns on what applies.
+ * which hides all the variable parts, and then turns on what applies. What sits on the buy and
+ * video buttons is faded while the button cannot be pressed; UpdateMoneyAndVideoButtons keeps the
+ * two in step between redraws.
  */
 #include "wardrobe/ShopCell.h"
 
@@ -16,6 +18,27 @@
 #include "ui/UiFactory.h"
 #include "wardrobe/DressData.h"
 #include "wardrobe/SkinShopPanel.h"
+
+namespace {
+// Build creates the icons under these names, and FadeIcon finds them again by the same names.
+constexpr const char* kCoinIcon = "CoinIcon";
+constexpr const char* kVideoIcon = "VideoIcon";
+
+// The opacity of a price or icon whose button cannot be pressed.
+constexpr float kFadedAlpha = 0.4f;
+
+float AlphaFor(bool usable) { return usable ? 1.0f : kFadedAlpha; }
+
+// Money equal to the price is enough.
+bool CanPay(const DressData& item) { return MainData::Get().money >= item.price; }
+
+// Changes only the opacity, so the icon keeps its tint.
+void FadeIcon(const Button& button, const char* iconName, bool usable) {
+    SceneObject* icon = button.sceneObject().Find(iconName);
+    Image* image = icon ? icon->GetComponent<Image>() : nullptr;
+    if (image) image->color.a = AlphaFor(usable);
+}
+}  // namespace
 
 void ShopCell::Build() {
     SceneObject& cell = sceneObject();
@@ -31,10 +54,10 @@
     // active at a time.
     Rect strip{8, 140, kWidth - 16, 54};
     buyButton = &UiFactory::MakeButton(cell, "BuyButton", strip, ButtonStyle::Primary);
-    UiFactory::Icon(buyButton->sceneObject(), "CoinIcon", {14, 7, 40, 40}, "coin", Palette::gold).raycastTarget = false;
+    UiFactory::Icon(buyButton->sceneObject(), kCoinIcon, {14, 7, 40, 40}, "coin", Palette::gold).raycastTarget = false;
     priceText = &UiFactory::Label(buyButton->sceneObject(), "PriceText", {56, 0, 160, 54}, "0", 38, Palette::white, true);
     adsBuyButton = &UiFactory::MakeButton(cell, "AdsBuyButton", strip, ButtonStyle::Reward);
-    UiFactory::Icon(adsBuyButton->sceneObject(), "VideoIcon", {79, 5, 66, 44}, "video", Palette::plum).raycastTarget =
+    UiFactory::Icon(adsBuyButton->sceneObject(), kVideoIcon, {79, 5, 66, 44}, "video", Palette::plum).raycastTarget =
         false;
     selectButton = &UiFactory::MakeButton(cell, "SelectButton", strip, ButtonStyle::Quiet);
     selectText = &UiFactory::Label(selectButton->sceneObject(), "SelectText", {0, 0, kWidth - 16, 54}, "", 32,
@@ -75,18 +98,28 @@
 }
 
 // Has to run after the buy button was switched on or off, since a hidden button is skipped. At a
-// price of 500, 499 coins fade the text to 0.4 and 500 show it in full.
+// price of 500, 499 coins fade the text and its coin to 0.4 and 500 show them in full.
 void ShopCell::DimPriceIfTooDear() {
     if (!buyButton->sceneObject().activeSelf() || !dressData) return;
-    priceText->color.a = MainData::Get().money >= dressData->price ? 1.0f : 0.4f;
+    const bool canPay = CanPay(*dressData);
+    priceText->color.a = AlphaFor(canPay);
+    FadeIcon(*buyButton, kCoinIcon, canPay);
 }
 
-// Changes only whether the visible button can be pressed, not which one is shown. Money equal to
-// the price is enough.
+// Changes whether the visible button can be pressed and fades what sits on it to match, but not
+// which button is shown.
 void ShopCell::UpdateMoneyAndVideoButtons() {
     if (!dressData) return;
-    if (buyButton->sceneObject().activeSelf()) buyButton->interactable = MainData::Get().money >= dressData->price;
-    if (adsBuyButton->sceneObject().activeSelf()) adsBuyButton->interactable = AdsManager::IsRewardAdsReady();
+    if (buyButton->sceneObject().activeSelf()) {
+        buyButton->interactable = CanPay(*dressData);
+        // The money may have changed since the last redraw, so the price has to follow here too.
+        DimPriceIfTooDear();
+    }
+    if (adsBuyButton->sceneObject().activeSelf()) {
+        const bool videoReady = AdsManager::IsRewardAdsReady();
+        adsBuyButton->interactable = videoReady;
+        FadeIcon(*adsBuyButton, kVideoIcon, videoReady);
+    }
 }
 
 // UpdateInfo is virtual, so the subclass redraws this cell first; a cell without a panel stops
